The plain-text map dump promises one line per command, with a text command's text running to the end of its line. Today the text is written exactly as the list holds it, so a map name or other text that contains a line feed or carriage return breaks its line in two, and a script reading the dump takes the rest for another command. Write those two characters in texts as `\n` and `\r`, both in whole dumps and in single command lines. Texts without them, including texts with backslashes, must come out byte for byte as now.

The dump format is line based. Its header describes a text command as `text <x> <y> <color> <k> <text>`, where the text runs to the end of the line. That rule only works if the text itself contains nothing that ends a line, and the present code does not ensure that. In `dumpPieces` the text goes out through `writer.putBytes(text)` followed by `writer.putNewline()`, and in `appendCommandLine` it goes out through `out.append(text)` followed by `out += '\n'`. Both write the characters of the text unchanged.

The texts are not all fixed by the program. `dumpMap` takes a `mapName` argument, and the generator draws that name on the map as a text, so whatever name a caller passes probably reaches the dump as it was given. `kvDraw::addText` copies the characters into the list without altering them, and its only stated demand is that there is no NUL among them. A line feed is therefore a legal character in a list, and the format has no way to show it.

Take a text command at x 10, y 20, colour slot 3, text number 0, whose text is `Hall`, a line feed, then `East`. Under the present lines the output is the line `text 10 20 3 0 Hall`, followed by a second line that reads only `East`. A reader that splits on line feeds finds one command too many, and the second one has no known command word. With the new lines the output is the single line `text 10 20 3 0 Hall\nEast`, where `\n` stands for a backslash and the letter n.

A carriage return needs the same treatment. Many line readers accept it as a line end, alone or before a line feed, and some strip it silently at the end of a line. If the text is `Hall` followed by a carriage return and a line feed, the present output is a line that ends in a carriage return and then an empty line. The new output ends in the four characters `\r\n`, and only then comes the real newline of the command.

I considered escaping the backslash as well, which would make the escapes fully reversible. That would change the output for texts that are dumped correctly today, such as a map name with a backslash in it, and it would also change any digest taken over such a dump. I prefer to leave the backslash alone. The cost is that a text holding a literal backslash and n looks the same in the dump as a text holding a line feed. The line structure, which is what scripts depend on, is right in both cases, and I state the choice in the comment beside `lineBreaks`.

Another option is to refuse or clean such texts where they enter the list. That would alter the drawing itself, or make a map fail because of how one of its output formats works. The restriction belongs to the dump format, so the dump is the right place to handle it. Replacing the characters with spaces would also keep the lines whole, but it would hide from the reader that there was a line break at all.

There are two ways out for a text, and they have to agree: the tests build expected dump lines with `appendCommandLine`. So I put the rule in one helper, `putEscapedText`, which hands consecutive parts of the text to a callable. `appendCommandLine` appends each part to its string, and a new `PieceWriter::putText` passes each part to `putBytes`. No temporary string is needed. A text without line breaks is searched once and then handed on whole, so ordinary maps do almost the same work as before.

The edge cases follow from the loop. When `find_first_of` finds nothing it returns `npos`, and taking the minimum with `text.size()` turns that into the whole remaining text. A break at the start of the text, or two breaks in a row, gives an empty stretch, which is skipped. A break at the very end leaves an empty remainder, and the next turn of the loop returns. An empty text makes no call at all, which matters for `appendCommandLine`, because it passes the text on whether or not there is one.

In `dumpPieces`, an escape may fall on the boundary between two pieces, with the backslash in one and the letter in the next. Consumers already have to treat pieces as consecutive parts of one stream, so this is harmless as long as `putBytes` carries on correctly from a full piece. It is meant for bytes of any length, so it probably does, but that is worth checking with a long text. The comment on `putCommand` also needs a small correction, because the `text` it returns is no longer exactly what goes after the line.

Tests should pin down a text with a line feed, one with a carriage return and line feed together, and one with breaks at both ends, each checked through `dumpText` and `appendCommandLine`. A text with a backslash should come out unchanged. A text of several thousand characters with many breaks should give the same bytes when the pieces are joined as `dumpText` returns. Default names have the form `kvDun<number>.gif` and contain neither character, so they read as they do today.

@@ -65,6 +65,18 @@
 constexpr Field pixel{{'p', 'i', 'x', 'e', 'l'}, 5};
 constexpr Field textWord{{'t', 'e', 'x', 't'}, 4};
 
+// A text runs to the end of its line, so the characters that would end the
+// line early are written as two characters each: a line feed as \n, a carriage
+// return as \r. Every other byte is written as it is. That includes the
+// backslash, so that a text without line breaks is dumped unchanged; a text
+// that itself holds a backslash and an n reads like one with a line feed.
+constexpr std::string_view lineBreaks = "\n\r";
+
+// The escape of one of the lineBreaks.
+constexpr std::string_view lineBreakEscape(char lineBreak) {
+    return lineBreak == '\n' ? std::string_view("\\n") : std::string_view("\\r");
+}
+
 char* putField(char* out, const Field& field) {
     std::memcpy(out, &field, sizeof field);
     return out + field.length;
@@ -89,8 +101,8 @@
 }
 
 // Writes the line of command i without its text and its newline, returns the
-// end, and sets `text` to what goes after it (empty for all but a text
-// command).
+// end, and sets `text` to the list's text that goes after it, its line breaks
+// not yet escaped (empty for all but a text command).
 char* putCommand(char* out, const kvDraw& draw, int i, std::string_view& text) {
     const int code = draw.code[i];
     const Field* word = nullptr;
@@ -182,6 +194,24 @@
     return same;
 }
 
+// Hands `text` to `put`, part by part and in order, as its line holds it: the
+// stretches between line breaks as they stand, and each line break's escape.
+// A text without line breaks is one part, an empty text none.
+template <typename Put>
+void putEscapedText(std::string_view text, const Put& put) {
+    for (;;) {
+        const std::size_t n = std::min(text.find_first_of(lineBreaks), text.size());
+        if (n > 0) {
+            put(text.substr(0, n));
+        }
+        if (n == text.size()) {
+            return;
+        }
+        put(lineBreakEscape(text[n]));
+        text.remove_prefix(n + 1);
+    }
+}
+
 // Collects lines in a piece and hands each full piece to the consumer.
 class PieceWriter {
   public:
@@ -210,6 +240,11 @@
             }
         }
     }
+    // The text of a text command, its line breaks escaped. An escape may be
+    // divided between two pieces.
+    void putText(std::string_view text) {
+        putEscapedText(text, [this](std::string_view part) { putBytes(part); });
+    }
     void putNewline() {
         char* out = lineStart();
         *out = '\n';
@@ -236,7 +271,7 @@
     std::string_view text;
     const char* end = putCommand(lineText, draw, i, text);
     out.append(lineText, static_cast<std::size_t>(end - lineText));
-    out.append(text);
+    putEscapedText(text, [&out](std::string_view part) { out.append(part); });
     out += '\n';
 }
 
@@ -268,7 +303,7 @@
             writer.lineEnd(out);
         } else {
             writer.lineEnd(out);
-            writer.putBytes(text);
+            writer.putText(text);
             writer.putNewline();
         }
     }
